A take-in is meant to be one undoable step, but only a refused group add takes the tie to the view back. If Execute throws after a nested command has run, or Redo throws after its nested commands, the group data stays tied to the image, perhaps with an empty group and no part. Undo can likewise lose the part halfway, or move the current group before it finds the part gone. A take-in, undo or redo that fails before the refresh should put the source, group and part back, so that the group data and the undo history still agree. Successful runs must behave as today.

Execute does up to three things to the group data: it ties it to the view through `m_change`, adds a first group through `m_add`, and inserts the part. The only failure it cleans up after is a `false` from a nested `Execute`. When the group add refuses, the code undoes `m_change` by hand and returns `false`. An exception at the same point, or at any later point, skips that cleanup.

Redo has the same problem, and there it is easier to reach. It runs `m_change->Redo()` and `m_add->Redo()` first, and only then compares `m_groupIndex` with the group count and `m_partIndex` with the array size. Both comparisons can throw `std::out_of_range`, and by then the nested commands have already changed the data.

Take group data without a source view that already has groups, so the take-in creates `m_change` but no `m_add`. Suppose `m_groupIndex` is 2 and only two groups are left when Redo runs. Today `m_change->Redo()` ties the view, the test 2 >= 2 holds, and the exception leaves the data tied while the part still sits in `m_kept`. With the new code the exception is the same, but `m_change->Undo()` runs on the way out. The source is then what it was before the call, and `m_kept` still holds the part.

Undo has two weaknesses. It calls `SelectGroup` before it tests the part index, so an undo that is turned down has already moved the current group. It also takes the part out before the nested undos run. If `m_add->Undo()` or `m_change->Undo()` throws, the part is in `m_kept` although the step has not been undone, and a second Undo would look for it in the array in vain.

For the first weakness, take `m_groupIndex` 0, `m_partIndex` 3, a group that has only three parts left, and group 1 current. Today `SelectGroup(0, false)` runs, then 3 >= 3 throws "the taken-in part is gone", and the user is left on group 0. If the part test comes before `SelectGroup`, the same exception leaves group 1 current. Moving that one call is enough, because neither test depends on which group is current.

For everything else I want one mechanism that covers a refusal and an exception alike. A small scope guard in the unnamed namespace does that: it holds an action, runs it in its destructor, and can be dismissed. Each of the three functions describes its own way back in one lambda and dismisses the guard once its last change to the group data is done. The lambda refers only to local variables and members, so setting up the guard needs no allocation of its own.

I considered moving Redo's range tests to the top instead. That would be enough when only `m_change` exists, but with `m_add` the receiving group does not exist until the add has been redone, so the tests would need a second form for that case. It would also do nothing when `m_add->Redo()` itself throws after the view has been tied. A `try` block with a rethrow in each function would work for exceptions, but Execute would still need separate cleanup for its `false` returns.

In Execute the guard has to know which nested commands have really run. Today `m_change` and `m_add` are assigned before their `Execute` is called, so a non-null pointer proves nothing if that call throws. I therefore build each one in a local `unique_ptr` and move it into the member only after it has succeeded. The two refusal paths then shrink to `return false`, and both members still end up empty after a refusal, as they do now.

The order of the way back matters. The part leaves the array first, then the added group goes, then the tie to the view, which is the order Undo already follows. Execute deletes the part it inserted, since the command did not succeed. Redo puts it back into `m_kept`, so the same command can be redone later. I call `DeselectAll` before that removal in Redo because Undo also clears the selection before it keeps the part.

Undo's way back runs in the other direction. If the group add has been undone, `m_add->Redo()` must come first so that there is a group to receive the part. That group may well be a different object from the one Undo started with, so the lambda looks up the array again through `data->GetGroup(m_groupIndex)` and does not use the `parts` reference. It then inserts the kept part at `m_partIndex` and selects it. The user's earlier part selection is not restored, because `DeselectAll` has already cleared it.

The guard's destructor must not let an exception escape, because it may run while another one is already unwinding. It swallows whatever its action throws, so the caller sees the failure that broke the step off. One small difference follows: if undoing `m_change` after a refused group add were to throw, Execute would now return `false` where that exception gets out today. I prefer that, since the refusal is the real answer. If a way back fails, its remaining actions do not run, because each of them relies on the one before it.

The part in Execute is a raw pointer from `new` until `InsertElement` takes it. If reading the page index or the selector's bounds throws in between, it leaks. Holding it in a `unique_ptr` and releasing it into `InsertElement` closes that gap. `InsertElement` is documented to take ownership, so a failure inside it, in practice probably only running out of memory, remains the array's responsibility, and I do not try to recover the part from there.

The guard is dismissed before `Refresh`, not after it. By then the group data is complete, and a window that fails to redraw is no reason to take a part away again. No refresh is needed on the failure paths either: both nested commands are told not to refresh by themselves, so the windows have not been told of the intermediate states. The opening comment describes the steps of the command, so it should also say what happens when one of them breaks off.

Tests should pin down the failures that can be provoked through the group data. One takes in a part on unbound data that has one group, undoes it, removes the group and expects Redo to throw `std::out_of_range` with `GetSourceView()` still null; once a group is there again, a second Redo should succeed. Another empties the receiving group while a different group is current, and expects Undo to throw without moving the current index. The ordinary run of execute, undo and redo on fresh data should still give one group with one part, then none, then one again.

@@ -3,12 +3,14 @@
  * undoable step. Execute first ties the group data to the view if it has no source view, then adds
  * a group if there is none, and inserts the part last; the first two are nested commands that
  * exist only when they were needed. Undo goes back through the same steps in reverse and keeps the
- * part for Redo.
+ * part for Redo. A step that breaks off before the refresh takes back the nested commands and the
+ * part it has moved so far.
  */
 #include "capturegroup/CCaptureGroupCommandTakeIn.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "capture/CaptureArrays.h"
 #include "capturegroup/CCaptureGroupCommandChangeView.h"
@@ -42,6 +44,30 @@
     return !own.empty() && IsSamePath(own, path);
 }
 
+// The way back of a step: the action runs at the end of the scope unless Dismiss came first, so a
+// refusal and an exception are taken back alike.
+template <class Action>
+class CTakeBack {
+public:
+    explicit CTakeBack(Action action) : m_action(std::move(action)) {}
+    ~CTakeBack() {
+        if (!m_armed) return;
+        try {
+            m_action();
+        } catch (...) {
+            // The caller hears of the failure that broke the step off, not of this one.
+        }
+    }
+    CTakeBack(const CTakeBack&) = delete;
+    CTakeBack& operator=(const CTakeBack&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
 }  // namespace
 
 CCaptureGroupCommandTakeIn::CCaptureGroupCommandTakeIn() = default;
@@ -58,24 +84,27 @@
         CaptureErrorText() = kOtherImage;
         return false;
     }
+    bool inserted = false;
+    // The nested commands become members only once they have run, so those that are set are those
+    // to take back.
+    CTakeBack takeBack([&] {
+        if (inserted) data->GetGroup(m_groupIndex)->GetParts().RemoveElement(m_partIndex, true);
+        if (m_add) m_add->Undo();
+        m_add.reset();
+        if (m_change) m_change->Undo();
+        m_change.reset();
+    });
     if (!data->GetSourceView()) {
-        m_change = std::make_unique<CCaptureGroupCommandChangeView>(view);
-        m_change->SetRefresh(false);
-        if (!m_change->Execute()) {
-            m_change.reset();
-            return false;
-        }
+        auto change = std::make_unique<CCaptureGroupCommandChangeView>(view);
+        change->SetRefresh(false);
+        if (!change->Execute()) return false;
+        m_change = std::move(change);
     }
     if (data->GetGroupCount() == 0) {
-        m_add = std::make_unique<CCaptureGroupCommandGroupAdd>();
-        m_add->SetRefresh(false);
-        if (!m_add->Execute()) {
-            m_add.reset();
-            // The tie to the view is undone too, so a refused command leaves nothing half done.
-            if (m_change) m_change->Undo();
-            m_change.reset();
-            return false;
-        }
+        auto add = std::make_unique<CCaptureGroupCommandGroupAdd>();
+        add->SetRefresh(false);
+        if (!add->Execute()) return false;
+        m_add = std::move(add);
     }
     // The window keeps a group current whenever groups exist; should none
     // be, the first one receives the part.
@@ -85,11 +114,13 @@
     // Without a current part the index is -1 and the new part goes to the start; with part 3
     // current it takes place 3 and the old one moves to 4.
     m_partIndex = std::max(group.GetParts().GetCurrentIndex(), 0);
-    auto* part = new CCaptureGroupPart;
+    auto part = std::make_unique<CCaptureGroupPart>();
     part->m_pageIndex = view->GetData().GetCurrentPageIndex();
     part->m_srcRect = view->GetImageEditor()->GetShapeSelector().GetBounds();
-    group.GetParts().InsertElement(m_partIndex, part, true, false);
+    group.GetParts().InsertElement(m_partIndex, part.release(), true, false);
+    inserted = true;
     SelectOnly(group.GetParts(), m_partIndex, false);
+    takeBack.Dismiss();
     Refresh();
     return true;
 }
@@ -97,17 +128,30 @@
 void CCaptureGroupCommandTakeIn::Undo() {
     CCaptureGroupGroupData* data = GetGroupData();
     if (!data || m_groupIndex >= data->GetGroupCount()) throw std::out_of_range("the receiving group is gone");
-    data->SelectGroup(m_groupIndex, false);
     CBaseDataPtrArray& parts = data->GetGroup(m_groupIndex)->GetParts();
     if (m_partIndex >= parts.GetSize()) throw std::out_of_range("the taken-in part is gone");
+    // Selected only after both checks, so an undo that is turned down leaves the current group.
+    data->SelectGroup(m_groupIndex, false);
     parts.DeselectAll();
     // The part itself is kept, not rebuilt later, because the view's page and selection may be
     // different by the time of a redo.
     m_kept.reset(parts.RemoveElement(m_partIndex, false));
+    bool groupRemoved = false;
+    CTakeBack takeBack([&] {
+        if (groupRemoved) m_add->Redo();
+        // A group added again may be another object, so its array is looked up afresh.
+        CBaseDataPtrArray& receiving = data->GetGroup(m_groupIndex)->GetParts();
+        receiving.InsertElement(m_partIndex, m_kept.release(), true, false);
+        SelectOnly(receiving, m_partIndex, false);
+    });
     // The group can go only after the part has been taken out of it, and the tie to the view, made
     // first, is undone last.
-    if (m_add) m_add->Undo();
+    if (m_add) {
+        m_add->Undo();
+        groupRemoved = true;
+    }
     if (m_change) m_change->Undo();
+    takeBack.Dismiss();
     Refresh();
 }
 
@@ -115,16 +159,37 @@
     CCaptureGroupGroupData* data = GetGroupData();
     // Undo fills m_kept and Redo empties it, so a redo without an undo before it throws.
     if (!data || !m_kept) throw std::out_of_range("nothing to take in again");
-    if (m_change) m_change->Redo();
-    if (m_add) m_add->Redo();
+    bool changed = false;
+    bool added = false;
+    bool inserted = false;
+    // The part goes back to m_kept, so the same command can be redone later.
+    CTakeBack takeBack([&] {
+        if (inserted) {
+            CBaseDataPtrArray& receiving = data->GetGroup(m_groupIndex)->GetParts();
+            receiving.DeselectAll();
+            m_kept.reset(receiving.RemoveElement(m_partIndex, false));
+        }
+        if (added) m_add->Undo();
+        if (changed) m_change->Undo();
+    });
+    if (m_change) {
+        m_change->Redo();
+        changed = true;
+    }
+    if (m_add) {
+        m_add->Redo();
+        added = true;
+    }
     if (m_groupIndex >= data->GetGroupCount()) throw std::out_of_range("the receiving group is gone");
     CBaseDataPtrArray& parts = data->GetGroup(m_groupIndex)->GetParts();
     // An index equal to the size is allowed here, since a part can be appended, whereas Undo needs
     // an element at that place.
     if (m_partIndex > parts.GetSize()) throw std::out_of_range("the part's place is gone");
     parts.InsertElement(m_partIndex, m_kept.release(), true, false);
+    inserted = true;
     data->SelectGroup(m_groupIndex, true);
     SelectOnly(parts, m_partIndex, false);
+    takeBack.Dismiss();
     Refresh();
 }
 
